G_DrawLine2 covers more of the page than the line it is asked for. When an arrow-headed line is short for its width, the two pulled-back ends cross, and with two heads the stroke can stick out past the arrow tips. Such a line should come out as a smaller arrow of the same shape whose heads fit between its ends. The call also reports an extent padded by five widths and two pixels on every side, even without arrows, so partial redraws handle far more than was drawn. The extent should follow the drawn pieces. Lines long enough for their heads must look as they do now.

G_DrawLine2 has two faults, and both make a line occupy more of the page than it should. One is in the pixels: arrow heads have a size that depends only on the width, whatever the length of the line. The other is in the extent: the box passed to noteBox is a guess with a generous margin, not the box of what is drawn.

The pixel fault comes from drawLine2. It sets the head length to 4 * width and pulls each end that carries a head back by 3.0 * width along the line, without comparing either number to the distance between the ends. With two heads, the pulled ends pass each other as soon as the line is shorter than six widths. With one head, that happens below three widths. The stroke is then drawn between ends that have changed places.

Take a line from (10, 50) to (14, 50) with width 2 and arrows 3. The heads are 8 long and the pull is 6, so x1 becomes 16 and x2 becomes 8. The stroke runs from 8 to 16, two pixels beyond the tip at 10 and two beyond the tip at 14. The heads are also too large for the line: the wings of the left head end at x = 18 and those of the right head at x = 6.

The extent fault is in G_DrawLine2 itself. It computes margin as 5 * width + 2 and widens the box of the two end points by that amount on all four sides. The arrows argument plays no part in it. A horizontal line from (10, 50) to (110, 50) with width 1 and no heads covers 101 by 1 pixels, but the noted box is 115 by 15.

That matters because the extent decides how much work a partial redraw does. The view's damage code collects it between G_BeginExtent and G_EndExtent and hands a box of what was drawn to G_DrawViewEndArea. The graph object draws its curves through G_DrawLine2 with arrows 0, so it pays for a margin that exists mostly for heads it never asks for. The header also promises that a drawing call adds the box its pixels lie in, and a padded guess falls short of that.

For the short arrows, the smallest repair would be to limit the pull so that the ends cannot cross. That stops the stroke from sticking out, but it leaves 8-pixel heads on a 4-pixel line, each reaching past the opposite tip. Shortening only the heads is not enough either, because a stroke of the full width would then be wider than the small head and hide it. I therefore scale the whole arrow. The width goes down to the largest value whose heads fit, and the heads and the pull follow from that width, so the arrow keeps its proportions.

The rule goes into fitHeads. It takes the length of the line, rounded down to whole pixels, and halves it when both heads are asked for; the result is the room for one head. The width becomes room / kHeadWidths, but never less than 1 and never more than the width already in use. At width 1 a head would still be 4 long, so the returned length is also limited to the room itself.

In the first example the room is 2, so the width becomes 1 and each head is 2 long. The pull is 0.75 * 2, which std::lround turns into 2, so both ends meet at x = 12. The wings lie at x = 12, on y = 49 and y = 51. Everything drawn stays between 10 and 14 horizontally, and the noted box is 5 by 3 pixels instead of the present 29 by 25.

A milder case is (20, 50) to (40, 50) with width 4 and two heads. Today the ends are pulled by 12 to 32 and 28, so they cross inside two overlapping 16-pixel heads. With the new rule the room is 10, the width becomes 2, the heads are 8 long and the stroke runs from 26 to 34. That is recognisably the same arrow at half the size. The limit is four widths per head, not the three at which the ends start to cross, so lines whose heads merely overlap or pass the far end are scaled too. I want that, because those heads do not fit either.

Lines with enough room keep their present shape. When the room is at least 4 * width, fitHeads leaves the width alone and returns 4 * width, and 0.75 times that is exactly the old 3.0 * width. The angle is chosen by the same conditions as before, including kUpwards for vertical lines. A line of 100 pixels with width 2 still gets 8-pixel heads and a pull of 6 at each end.

Rounding deserves a check, since the two components of the pull are rounded separately. Let a be the share of the head length along one axis. The line covers at least 2 * a on that axis when there are two heads. The rounded pull is 0 or 1 while a is below 2, and at most a from 2 upwards. A pull of 1 needs an a of about 0.67 or more, and the whole-pixel distance is then at least 2. So the ends can meet but not cross. With two heads on a line of length 1 the room is 0, each head collapses to its tip, and the line keeps its two pixels. I expect GrFillPoly to accept such flat triangles, but that still has to be checked.

For the extent, I considered keeping the calculation in G_DrawLine2 and deriving a tighter margin from style, width and arrows. That would repeat the stroke offsets and the head fitting in a second place, and the two could drift apart. Noting each piece where it is drawn is simpler. plainLine notes the box of its two ends and calls GrLine, and stroke uses it for solid strokes as well as for single dashes. The heads go through the polygon calls, which add their own boxes under the same contract, so the margin is no longer needed. The horizontal line from before then reports exactly 101 by 1.

G_DrawLine already notes its end points and then calls GrLine, which is what plainLine does, so it uses the helper too and behaves as it did. A zero-length G_DrawLine2 still notes nothing, because drawLine2 draws nothing for it. Code that relied on the slack around a line would notice the smaller box. I think that is unlikely, since the other calls give no such slack, but the damage code should be checked with that in mind.

Tests should pin the two short arrows above, both as pixels and as extents, and check that nothing is drawn beyond the tips along the line. A one-headed line shorter than four widths belongs there as well, along with a steep and a diagonal one, because the pull is split between the axes. A long arrow should give the same pixels as today. For the extent, a thick dashed line and a plain one without heads should be compared with the bounding box of the pixels that really changed.

@@ -110,7 +110,8 @@
 }
 
 constexpr double kArrowWing = 0.3490658503888889; // 20 degrees
-// The angle drawLine2 uses for a vertical line whose end lies above its start.
+constexpr int kHeadWidths = 4; // length of a full-size arrow head, in line widths
+// The angle drawHeads uses for a vertical line whose end lies above its start.
 constexpr double kUpwards = 4.71238898025;
 constexpr int kMaxLineWidth = 255; // wider lines from a damaged page are drawn this wide
 
@@ -163,6 +164,53 @@
     G_DrawPolygon(xs, ys, 4, 0, 0, c);
 }
 
+// One line in the current colour, with its box noted: the two ends are its outermost pixels.
+void plainLine(int x1, int y1, int x2, int y2)
+{
+    noteBox(x1, y1, x2, y2);
+    GrLine(g_main, g_gc, x1, y1, x2, y2);
+}
+
+// Answers the length of each arrow head on a line that spans dx, dy, and narrows the line when
+// heads of the full size do not fit on it.
+int fitHeads(int dx, int dy, int arrows, int &width)
+{
+    // One head may take up the whole line; two heads get half of it each.
+    int room = static_cast<int>(std::hypot(dx, dy));
+    if ((arrows & 3) == 3) room /= 2;
+    // Narrowing the line keeps the arrow's proportions. Width 4 with two heads over 20 pixels
+    // leaves 10 pixels a head, so the arrow is drawn at width 2 with 8-pixel heads.
+    width = std::clamp(room / kHeadWidths, 1, width);
+    // At width 1 the heads themselves are shortened: two heads over 4 pixels are 2 long each.
+    return std::min(kHeadWidths * width, room);
+}
+
+// Draws the heads asked for and pulls the line's ends back into them. The width comes back
+// smaller when the line is too short for its heads.
+void drawHeads(int &x1, int &y1, int &x2, int &y2, int &width, int arrows, uint32_t c)
+{
+    double angle;
+    if (x1 == x2) angle = y2 > y1 ? M_PI / 2 : kUpwards;
+    else if (y1 == y2) angle = x2 > x1 ? 0.0 : M_PI;
+    else angle = std::atan2(y2 - y1, x2 - x1);
+    int length = fitHeads(x2 - x1, y2 - y1, arrows, width);
+    // The ends are pulled back three quarters of a head along the line, so that the strokes stop
+    // inside the heads and never cross. Full-size heads of width 2 are 8 pixels long and move the
+    // ends 6 pixels.
+    int pullX = static_cast<int>(std::lround(0.75 * length * std::cos(angle)));
+    int pullY = static_cast<int>(std::lround(0.75 * length * std::sin(angle)));
+    if (arrows & 1) {
+        arrowHead(x1, y1, angle, length, c);
+        x1 += pullX;
+        y1 += pullY;
+    }
+    if (arrows & 2) {
+        arrowHead(x2, y2, angle + M_PI, length, c);
+        x2 -= pullX;
+        y2 -= pullY;
+    }
+}
+
 // One stroke from (m1, n1) to (m2, n2) in main-axis / minor-axis coordinates,
 // as dashes of dashLength along the main axis with gaps one pixel longer
 // (dashLength 0: one line).
@@ -171,8 +219,8 @@
     // When flat, m is x and n is y; otherwise the coordinates are swapped back, so steep lines
     // step along y.
     auto line = [flat](int ma, int na, int mb, int nb) {
-        if (flat) GrLine(g_main, g_gc, ma, na, mb, nb);
-        else GrLine(g_main, g_gc, na, ma, nb, mb);
+        if (flat) plainLine(ma, na, mb, nb);
+        else plainLine(na, ma, nb, mb);
     };
     int length = std::abs(m2 - m1), step = m2 >= m1 ? 1 : -1;
     if (dashLength <= 0 || length == 0) {
@@ -201,30 +249,10 @@
         // becomes 2.
         arrows = ((arrows & 1) << 1) | ((arrows & 2) >> 1); // the heads stay at the ends they were asked for
     }
-    if (arrows & 3) {
-        double angle;
-        if (x1 == x2) angle = y2 > y1 ? M_PI / 2 : kUpwards;
-        else if (y1 == y2) angle = x2 > x1 ? 0.0 : M_PI;
-        else angle = std::atan2(y2 - y1, x2 - x1);
-        // Heads are four widths long, and the line's ends are pulled back three widths along the
-        // line so that the strokes stop inside the heads. Width 2 gives 8-pixel heads and ends
-        // moved 6 pixels.
-        int length = 4 * width;
-        long pullX = std::lround(3.0 * width * std::cos(angle)), pullY = std::lround(3.0 * width * std::sin(angle));
-        if (arrows & 1) {
-            arrowHead(x1, y1, angle, length, c);
-            x1 += static_cast<int>(pullX);
-            y1 += static_cast<int>(pullY);
-        }
-        if (arrows & 2) {
-            arrowHead(x2, y2, angle + M_PI, length, c);
-            x2 -= static_cast<int>(pullX);
-            y2 -= static_cast<int>(pullY);
-        }
-    }
+    if (arrows & 3) drawHeads(x1, y1, x2, y2, width, arrows, c);
     G_SetColor(c);
     if (style == G_STYLE_SOLID && width == 1) {
-        GrLine(g_main, g_gc, x1, y1, x2, y2);
+        plainLine(x1, y1, x2, y2);
         return;
     }
     // Dash lengths grow with the width: width 3 gives 12-pixel dashes when dashed and 3-pixel dots
@@ -232,8 +260,8 @@
     int dashLength = style == G_STYLE_DASH ? 4 * width : (style == G_STYLE_DOT ? width : 0);
     bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
     // Draws width parallel strokes offset across the minor axis. Width 4 gives offsets -1 to 2,
-    // and width 3 gives -1 to 1. These strokes call GrLine directly, so the caller notes their
-    // box.
+    // and width 3 gives -1 to 1. The strokes note their own boxes, dash by dash when they are
+    // dashed.
     int low = width % 2 == 0 ? 1 - width / 2 : -(width / 2), high = width / 2;
     for (int o = low; o <= high; o++) {
         if (flat) stroke(x1, y1 + o, x2, y2 + o, true, dashLength);
@@ -449,8 +477,7 @@
 void G_DrawLine(int x1, int y1, int x2, int y2, uint32_t c)
 {
     G_SetColor(c);
-    noteBox(x1, y1, x2, y2);
-    GrLine(g_main, g_gc, x1, y1, x2, y2);
+    plainLine(x1, y1, x2, y2);
 }
 
 void G_DrawRect(int x, int y, int w, int h, uint32_t c)
@@ -562,13 +589,8 @@
 
 void G_DrawLine2(int x1, int y1, int x2, int y2, uint32_t c, int style, int width, int arrows)
 {
-    // strokes lie within half the width of the line, arrow heads within four widths of its ends
-    int margin = 5 * std::clamp(width, 1, kMaxLineWidth) + 2;
-    // A zero-length line notes no box, matching drawLine2, which draws nothing then. Width 2 gives
-    // a 12-pixel margin.
-    if (x1 != x2 || y1 != y2)
-        noteBox(std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
-                std::max(y1, y2) + margin);
+    // The strokes and the arrow heads note their boxes as they are drawn, so a zero-length line,
+    // for which drawLine2 draws nothing, notes no box.
     drawLine2(x1, y1, x2, y2, c, style, width, arrows);
 }
 
